The tests for keys and indexes cannot tell which column a printed reference points to. Ids are handed out in print order, so an index on c and a gives the same expected text as one on a and c. Where a logical-only column is left out, the tests only count what remains, and no test covers the column order of a foreign key. Let the tests name the columns that a printed key or index refers to. Use that to check the order, the left-out columns and how foreign key columns follow the referenced key.

The test for column order in an index does not check what its comment claims. The comment says that columns keep the order they were given in, c before a. The test compares the printed text, in which the two references carry the ids _3 and _5. Those ids are handed out while the element is being written, so they say which reference came first but not which column it stands for.

One example makes this concrete. An index named I on {"c", "a"} prints its first IndexColumn as _2 with a reference to _3, and its second as _4 with a reference to _5. An index named I on {"a", "c"} takes the same ids in the same places, so its text is identical. If the printer sorted the columns by position, the present check would still pass.

The checks for left-out columns have a similar weakness. For a unique key on a, b and c with b logical only, the test counts two occurrences of oim:href. A printer that kept b and dropped c would also give two. For an index on a and b with a logical only, the test counts one IndexColumn, and that one could just as well be a.

What the tests lack is a way to get from a reference back to a column. The bridge already has the information: getXMLID returns the identifier of a model object in a subject area and allocates it on first use. If I ask the bridge that wrote the text for the DBM id of each column, I can match that id against the number in the href and report the column's name.

This must happen on the bridge that did the printing, while it is still alive. The fixture's print builds a new TestBridge on each call and returns only the text, so the ids no longer mean anything to its caller. I therefore add a second fixture helper, columnsOf, which prints, reads the text and resolves the references before its bridge goes away. The signature of print stays as it is, and so do its callers.

The resolving itself goes into a free function, referredColumns, because keys and indexes both need it and differ only in the printer they call. It looks for the start of a dbm:LogicalColumn reference, reads the number behind it and goes through the columns of the owning class. Searching for that tag, and not for any oim:href, keeps a link to an ERD key from being taken for a column.

Asking for an id has a side effect, because a column that was not printed gets a fresh one at that moment. This does no harm. The text is already complete by then, and a fresh id comes after the ids handed out during printing, so it cannot equal a number in the text. A reference that matches none of the columns yields the entry "not a column of the table", so a wrong reference shows up in the failure message and is not dropped silently.

I considered setting expected ids by hand with setXMLID before printing. That would make the texts distinguishable, but each test would have to invent numbers, and the numbering that the literals check would change. Comparing names with ElementsAre states the intent directly, and a mismatch prints column names.

For the unique key, the count of two stays, and the names a and c are now required as well. I also make c physical only and expect the same names, because such a column still belongs to the database. When a then becomes logical only, only c should remain. I do not test a unique key whose columns are listed against their positions, because I would first have to check which of the two orders the printer follows.

Foreign keys need cases of their own. The bridge's interface says that their references come in the order of the referenced key's members, and that a column's counterpart is the one its role-name map names, or else the column of the same name. With P holding b and then a, and a primary key on {"b", "a"}, a foreign key listed as {"a", "b"} should give b, a. That differs from both the listed order and the column positions in T, so neither of those could pass by accident.

The role-name maps get a test in which they contradict the names. The primary key is on {"a", "b"} and the foreign key on {"a", "b"}, so pairing by name gives a, b. Once T's a stands for P's b, and T's b for P's a, the expected result is b, a. A printer that ignored the maps would still give a, b and fail. A third test mixes both ways: the referenced members are c, x and b, only a has a map, and it points to x. The expected columns are c, a, b.

On the index side, columnsOf is declared again in Indexes, which hides the version for keys just as print already does. The comment on that class names only print, so I extend it. The order test now requires c, a for the first index and a, c for a second one, which are exactly the two cases that the text cannot separate. The literal comparison stays because it still checks tags and numbering.

The index with a logical-only column gets the name check as well: the single remaining entry must be b. I add an index on {"c", "a", "b"} in which c is physical only and a is logical only, and it must give c, b. This shows that leaving out a member in the middle does not disturb the order of its neighbours.

All of this concerns test code, and what the bridge writes does not change. The file needs <string> and <vector>, since it now names both types in its own helper signatures, and ElementsAre from gmock. The new expectations rest on the documented order of references and on the existing rule that logical-only columns stay out of DBM output. If one of them ever fails, the message names the columns that were actually referred to.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ModelBuilder.h"
 #include "TestBridge.h"
@@ -9,8 +11,31 @@
 namespace {
 
 using namespace support;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The names of the columns that a printed text refers to, in the order of the references. Ids are
+// given out in the order of printing, so the text alone does not tell which column a reference
+// means. The bridge has to be the one that wrote the text, because only that one knows its ids. A
+// column that was not printed gets a fresh id here, which no reference in the text can have.
+std::vector<std::string> referredColumns(TestBridge& bridge, const ZORClass* owner, const std::string& text) {
+    const std::string begin = "<dbm:LogicalColumn oim:href=\"#_";
+    const ZORVector<ZORAttribute*>& columns = owner->getAttributes();
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+        at += begin.size();
+        const int id = std::stoi(text.substr(at));
+        std::string name = "not a column of the table";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (bridge.getXMLID(columns[i], DBM) == id) {
+                name = columns[i]->getName().c_str();
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Fixture for key and index tests. Each test starts with table "T" holding columns a, b and c in a
 // fresh ModelBuilder. The helpers turn one element into text through a TestBridge, so tests can
@@ -26,6 +51,14 @@
         TestBridge bridge(model.model(), view);
         bridge.printDBMKey(key);
         return bridge.text();
+    }
+    // The names of the columns that the printed key refers to, in the order of the references. They
+    // are looked up in the key's own table, so a foreign key that referred to columns of its parent
+    // would not pass.
+    std::vector<std::string> columnsOf(ZORKey* key) const {
+        TestBridge bridge(model.model());
+        bridge.printDBMKey(key);
+        return referredColumns(bridge, key->getAssociatedClass(), bridge.text());
     }
     // Uses a bridge without a model, because the decision depends only on the key. The key's
     // general pointer is reset to null before the bridge goes away. Because of that reset,
@@ -85,7 +118,51 @@
 // Of the columns a, b and c, b is logical only, so only a and c get a column reference: two hrefs.
 TEST_F(Keys, ReferToTheirPhysicalColumnsOnly) {
     makeLogical("b");
-    EXPECT_EQ(count(print(model.addKey(table, "UK", {"a", "b", "c"})), "oim:href"), 2U);
+    ZORCandidateKey* key = model.addKey(table, "UK", {"a", "b", "c"});
+    EXPECT_EQ(count(print(key), "oim:href"), 2U);
+    EXPECT_THAT(columnsOf(key), ElementsAre("a", "c"));
+    // A physical-only column is as much a part of the database as one that is logical too.
+    table->getAttribute("c")->setDesignLevel(ZOR_PHYSICAL_ONLY);
+    EXPECT_THAT(columnsOf(key), ElementsAre("a", "c"));
+    makeLogical("a");
+    EXPECT_THAT(columnsOf(key), ElementsAre("c"));
+}
+
+// Without role-name maps, columns of the same name belong together. The references follow the
+// members of the referenced key, b before a, although both the foreign key and its table have a
+// first.
+TEST_F(Keys, ThatAreForeignFollowTheOrderOfTheReferencedKey) {
+    ZORClass* parent = model.addTable("P", {"b", "a"});
+    ZORCandidateKey* referenced = model.addPrimaryKey(parent, "PK", {"b", "a"});
+    ZORForeignKey* key = model.addForeignKey(table, "FK", {"a", "b"}, referenced);
+    model.addRelationship("R", key);
+    EXPECT_THAT(columnsOf(key), ElementsAre("b", "a"));
+    makeLogical("a");
+    EXPECT_THAT(columnsOf(key), ElementsAre("b"));
+}
+
+// The maps contradict the names here: T's a stands for P's b, and T's b for P's a. The maps win,
+// which turns the order around.
+TEST_F(Keys, ThatAreForeignPairTheirColumnsByMapsBeforeNames) {
+    ZORClass* parent = model.addTable("P", {"a", "b"});
+    ZORCandidateKey* referenced = model.addPrimaryKey(parent, "PK", {"a", "b"});
+    ZORForeignKey* key = model.addForeignKey(table, "FK", {"a", "b"}, referenced);
+    model.addRelationship("R", key);
+    EXPECT_THAT(columnsOf(key), ElementsAre("a", "b")) << "by their names";
+    model.addMap(table->getAttribute("a"), key, parent->getAttribute("b"));
+    model.addMap(table->getAttribute("b"), key, parent->getAttribute("a"));
+    EXPECT_THAT(columnsOf(key), ElementsAre("b", "a")) << "by their maps";
+}
+
+// Only a has a map, to x, the second member of the referenced key. The columns b and c find their
+// partners by name.
+TEST_F(Keys, ThatAreForeignMayMixMapsAndNames) {
+    ZORClass* parent = model.addTable("P", {"c", "x", "b"});
+    ZORCandidateKey* referenced = model.addPrimaryKey(parent, "PK", {"c", "x", "b"});
+    ZORForeignKey* key = model.addForeignKey(table, "FK", {"a", "b", "c"}, referenced);
+    model.addRelationship("R", key);
+    model.addMap(table->getAttribute("a"), key, parent->getAttribute("x"));
+    EXPECT_THAT(columnsOf(key), ElementsAre("c", "a", "b"));
 }
 
 // The key references a primary key but is itself printed as a ForeignKey element, with no
@@ -163,10 +240,17 @@
     EXPECT_THAT(print(key, MODEL_VIEW_ERD_AND_DBM), Not(HasSubstr("erd:")));
 }
 
-// Reuses the Keys fixture for its table and makeLogical. Declaring print here hides Keys::print
-// for keys, so these tests print only indexes and tables.
+// Reuses the Keys fixture for its table and makeLogical. Declaring print and columnsOf here hides
+// those of Keys, which take keys, so these tests print only indexes and tables.
 class Indexes : public Keys {
   protected:
+    // The names of the columns that the printed index refers to, in the order of the references.
+    // The index has to be one of the fixture's table.
+    std::vector<std::string> columnsOf(ZORIndex* index) const {
+        TestBridge bridge(model.model());
+        bridge.printDBMIndex(index);
+        return referredColumns(bridge, table, bridge.text());
+    }
     std::string print(ZORIndex* index, MDCModelView view = MODEL_VIEW_DBM) const {
         TestBridge bridge(model.model(), view);
         bridge.printDBMIndex(index);
@@ -182,9 +266,13 @@
 };
 
 // Columns keep the order they were given in, c before a. Each IndexColumn takes an id before its
-// column reference: _2 and _3, then _4 and _5.
+// column reference: _2 and _3, then _4 and _5. The text would be the same with a before c, so the
+// order is checked by the names of the columns, for both orders.
 TEST_F(Indexes, HoldTheirColumnsInOrder) {
-    EXPECT_EQ(print(model.addIndex(table, "I", {"c", "a"})), R"xml(
+    ZORIndex* index = model.addIndex(table, "I", {"c", "a"});
+    EXPECT_THAT(columnsOf(index), ElementsAre("c", "a"));
+    EXPECT_THAT(columnsOf(model.addIndex(table, "J", {"a", "c"})), ElementsAre("a", "c"));
+    EXPECT_EQ(print(index), R"xml(
 <dbm:LogicalIndex oim:id="_1" name="I">
 <dbm:IndexIndexColumns>
 <dbm:IndexColumn oim:id="_2">
@@ -254,7 +342,12 @@
 // Column a is logical only, so only b gets an IndexColumn.
 TEST_F(Indexes, LeaveLogicalColumnsOut) {
     makeLogical("a");
-    EXPECT_EQ(count(print(model.addIndex(table, "I", {"a", "b"})), "<dbm:IndexColumn "), 1U);
+    ZORIndex* index = model.addIndex(table, "I", {"a", "b"});
+    EXPECT_EQ(count(print(index), "<dbm:IndexColumn "), 1U);
+    EXPECT_THAT(columnsOf(index), ElementsAre("b"));
+    // A physical-only column stays, and the gap that a leaves does not change the order.
+    table->getAttribute("c")->setDesignLevel(ZOR_PHYSICAL_ONLY);
+    EXPECT_THAT(columnsOf(model.addIndex(table, "J", {"c", "a", "b"})), ElementsAre("c", "b"));
 }
 
 // An index is dropped when all its columns are logical, when it has no columns, or when it is
